The tests for cancelling a screen with Esc compare the store before and after, but they ignore which polynomial each root list was stored for, so an undo that lost this link would pass. Please have that link checked too.

Please also test cancelling directly at each of the four question routines, including after an answer that has to be typed again. Esc should undo the cancelled screen's work and leave that of an earlier finished screen alone. A screen that takes Esc as an answer should run on and keep its changes.

The promise under test is that Esc at a question puts the store back to what it held when the screen began. The tests judge this with SameStore, which compares CoefficientTable, DegreeTable, LocationTag, RootCountTable and RootTable. PolynomialStore has a sixth table, RootListOwners, which records the polynomial each root list was stored for. SameStore never looks at it, so two stores that differ only there count as the same.

The omission matters because a root list is only as good as its owner record. RootListBelongs is false once a location holds another polynomial than the one its list was stored for. If an undo brought back the coefficients and the roots but not the owner, the user would see the old polynomial and the program would treat its roots as foreign. That is a change caused by a cancelled screen, which is exactly what Esc must not cause.

Extending SameStore by one comparison is the obvious first step, and RootListOwner already has a defaulted operator==, so the arrays compare directly. It is not enough alone, though. The present setup writes RootCountTable[2] and RootTable[2][1] by hand and never calls NoteRootListOwner. The owner of location 2 therefore stays at its default: zero coefficients, degree 0 and an empty tag. A routine that wiped the owner would leave the same default behind, and even the extended comparison would miss it.

So the setup has to note the owner as well. Location 2 holds x + 1, given as {1, 1}, with the single root -1 of multiplicity 1. After NoteRootListOwner its owner has the coefficients 1 and 1, degree 1 and the tag "1". Suppose a faulty undo reset that record to its default. Under the present lines SameStore returns true. Under the new ones it compares the coefficient 1 with 0 and returns false.

I move the setup into a helper, FillStore, because the new tests need the same starting store as the walk through the menus. Two copies would drift apart, and the one without the owner note would quietly become the weaker test. The polynomials stay the same in locations 1, 2 and 3, so the walk starts from the same contents plus the note. The note has to come after SetPolynomial for location 2, since it records what the location holds at that moment.

I considered giving location 1 a root list too, because several menu items probably write there. That could change what a root finder screen shows or asks when it meets a polynomial with known roots, and the walk depends on exact key sequences. I would have to check each screen first. A small screen written inside the test can clear a location with a root list without that uncertainty, so I take that way for the destructive part.

The second need is a direct check of the question routines. Interaction.h says that WaitKey, PromptedLine, PromptedInput and PromptedNumber throw QuestionCancelled on Esc. A walk through whole menus reaches such routines only through the screens, so a failure there says which menu broke and leaves open which routine did. A table that names the routine, the call and the keys before Esc makes the failure message point at the culprit.

The keys in that table are chosen for the states a question can be in. WaitKey has no partial state, so Esc is its first key. PromptedLine gets "x^2 +" typed and not entered, and a second row starts with text already on the line through its typed parameter. PromptedInput and PromptedNumber each appear twice: once with Esc in the first round, and once after an answer the routine refuses.

The refused answers follow from the documented rules. For PromptedInput, "1,2" and Enter has a comma after the answer, which gives "Redo from start" and the prompt again. For PromptedNumber, "abc" is no number that ParseNumber can take whole, with the same result. In both rows Esc then arrives in the second round. A retry loop that treated Esc there as one more bad answer would ask a third time, the script would run out, and Run would return false.

The screen in this test does real damage before it asks. It clears locations 1 and 2, clears the root list of location 2, puts the constant 2 into location 4, and stores a lone coefficient in location 5 without setting a tag. That last step stands for a half-written polynomial, which is easy to miss because the tag still says empty. Afterwards RunCancellable must have returned false, the store must equal the copy taken beforehand, and the statement after the question must not have run.

I also want to pin down where the undo starts. The header speaks of the store as it was when the screen began, so an earlier screen's results must survive. In the new test the first screen asks for a number, gets 7, and stores it as the constant term of location 1, which held -1. The second screen clears location 1 and is cancelled. The store must then equal the copy taken between the two, with 7 still in place. An undo back to the very start would bring -1 back and fail.

The last test already shows that WaitKey returns Esc when it is called with EscKey::IsAnAnswer, but it calls it outside RunCancellable. The combination is what a screen actually uses. I keep the present check and follow it with the same call inside a screen that writes location 5 before the question and location 6 after it. RunCancellable must return true, the key must be Esc, and the tags must be "1" and "2" for polynomials of degree 1 and 2. I clear key first, so the Esc from the earlier call cannot satisfy the comparison.

Both new tests that cancel a screen call SetScreenMode first, so that the text window and the cursor are in the state a running program has. I leave the screen state out of their expectations and keep them to the store, the return values and whether the screen went on after the question. Where the colours and the window end up is a separate promise, and mixing it in would make a failure harder to read.

Nothing in the program has to change for this. The helpers I use are declared in headers that the tests already reach, but NoteRootListOwner, ClearLocation, ClearRoots and StoreCoefficient are now called here by name, so I include store/PolynomialStore.h directly instead of relying on Kaldex.h to bring it in. The expectations rest on the documented behaviour of RunCancellable and the question routines. The one I would look at first if something failed is the owner comparison, since it now also applies to every case of the menu walk.

@@ -13,6 +13,7 @@
 #include "files/UtilitiesMenu.h"
 #include "roots/RootFinderMenu.h"
 #include "shell/Shell.h"
+#include "store/PolynomialStore.h"
 #include "support/ScreenText.h"
 #include "support/TempDirectory.h"
 #include "support/TestKaldex.h"
@@ -43,12 +44,40 @@
 bool SameStore(const PolynomialStore& a, const PolynomialStore& b) {
     return a.CoefficientTable == b.CoefficientTable && a.DegreeTable == b.DegreeTable &&
            a.LocationTag == b.LocationTag && a.RootCountTable == b.RootCountTable &&
-           a.RootTable == b.RootTable;
+           a.RootTable == b.RootTable && a.RootListOwners == b.RootListOwners;
 }
 
 std::string LeftTrimmed(std::string row) {
     return row.erase(0, row.find_first_not_of(' '));
 }
+
+// The store the tests start from: polynomials in locations 1 to 3, the second with its root list
+// and the note of the polynomial that list was stored for.
+void FillStore(PolynomialStore& store) {
+    SetPolynomial(store, 1, {-1, 0, 1});
+    SetPolynomial(store, 2, {1, 1});
+    store.RootCountTable[2] = 1;
+    store.RootTable[2][1] = {-1, 0, 1};
+    NoteRootListOwner(store, 2);
+    SetPolynomial(store, 3, {5});
+}
+
+// The routines that ask a question, each with keys after which the question still waits.
+struct Question {
+    std::string routine;
+    std::function<void(Console&)> ask;
+    std::string keys;
+};
+const Question kQuestions[] = {
+    {"WaitKey", [](Console& c) { WaitKey(c); }, ""},
+    {"PromptedLine", [](Console& c) { PromptedLine(c, "Line"); }, "x^2 +"},
+    {"PromptedLine", [](Console& c) { PromptedLine(c, "Line", "x^2"); }, ""},
+    {"PromptedInput", [](Console& c) { PromptedInput(c, "Answer"); }, "y"},
+    {"PromptedNumber", [](Console& c) { PromptedNumber(c, "Number"); }, "12"},
+    // Answers that must be typed again: Esc comes when the question is asked a second time.
+    {"PromptedInput", [](Console& c) { PromptedInput(c, "Answer"); }, "1,2\r"},
+    {"PromptedNumber", [](Console& c) { PromptedNumber(c, "Number"); }, "abc\r"},
+};
 
 // Esc at one question of each kind on each screen that asks one: the screen ends with the store
 // as it found it, and its menu is back at once, the item highlighted, with no pause between.
@@ -120,11 +149,7 @@
         TestKaldex t;
         TempDirectory directory;
         t.kaldex.console.CurrentTitle = "Polynomial Utilities Menu";
-        SetPolynomial(t.store(), 1, {-1, 0, 1});
-        SetPolynomial(t.store(), 2, {1, 1});
-        t.store().RootCountTable[2] = 1;
-        t.store().RootTable[2][1] = {-1, 0, 1};
-        SetPolynomial(t.store(), 3, {5});
+        FillStore(t.store());
         const PolynomialStore before = t.store();
         const auto run = [&](Kaldex& k) { c.menu.run(k, directory.path()); };
         const std::string where = c.menu.title + ", keys \"" + c.keys + "\", " +
@@ -187,6 +212,62 @@
     }
 }
 
+// Esc at each routine that asks a question ends the screen there, and what the screen had
+// cleared, written or half written (a coefficient without a tag) is undone.
+TEST(RunCancellable, EscAtEachQuestionRoutineUndoesTheScreen) {
+    for (const Question& question : kQuestions) {
+        const std::string where = question.routine + ", keys \"" + question.keys + "\", then Esc";
+        TestKaldex t;
+        t.screen().SetScreenMode();
+        FillStore(t.store());
+        const PolynomialStore before = t.store();
+        t.terminal.Type(question.keys);
+        t.terminal.Feed(keys::kEsc);
+        bool finished = true;
+        bool wentOn = false;
+        EXPECT_TRUE(t.Run([&](Kaldex& k) {
+            finished = RunCancellable(k, [&](Kaldex& inner) {
+                ClearLocation(inner.store, 1);
+                ClearLocation(inner.store, 2);
+                ClearRoots(inner.store, 2);
+                SetPolynomial(inner.store, 4, {2});
+                StoreCoefficient(inner.store, 5, 1, 3.0);
+                question.ask(inner.console);
+                wentOn = true;
+            });
+        })) << where;
+        EXPECT_FALSE(finished) << where;
+        EXPECT_FALSE(wentOn) << where;
+        EXPECT_TRUE(SameStore(t.store(), before)) << where;
+    }
+}
+
+// Esc undoes the screen it ends and no other: what a screen before it did stays.
+TEST(RunCancellable, EscKeepsTheWorkOfAnEarlierScreen) {
+    TestKaldex t;
+    t.screen().SetScreenMode();
+    FillStore(t.store());
+    t.terminal.Type("7\r");
+    t.terminal.Feed(keys::kEsc);
+    PolynomialStore between;
+    bool first = false;
+    bool second = true;
+    EXPECT_TRUE(t.Run([&](Kaldex& k) {
+        first = RunCancellable(k, [](Kaldex& inner) {
+            StoreCoefficient(inner.store, 1, 0, PromptedNumber(inner.console, "Number"));
+        });
+        between = k.store;
+        second = RunCancellable(k, [](Kaldex& inner) {
+            ClearLocation(inner.store, 1);
+            PromptedNumber(inner.console, "Number");
+        });
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(between.CoefficientTable[1][0], 7.0);
+    EXPECT_TRUE(SameStore(t.store(), between));
+}
+
 // A screen that ends as it should keeps what it did; a question that gives Esc a meaning of its
 // own gets it as an answer.
 TEST(RunCancellable, ScreensThatEndKeepTheirWork) {
@@ -202,6 +283,22 @@
     KeyCode key;
     EXPECT_TRUE(t.Run([&](Kaldex& k) { key = WaitKey(k.console, EscKey::IsAnAnswer); }));
     EXPECT_EQ(key, keys::kEsc);
+
+    // The same inside a screen: it runs on, and what it did before and after the question stays.
+    t.terminal.Feed(keys::kEsc);
+    done = false;
+    key.clear();
+    EXPECT_TRUE(t.Run([&](Kaldex& k) {
+        done = RunCancellable(k, [&](Kaldex& inner) {
+            SetPolynomial(inner.store, 5, {0, 1});
+            key = WaitKey(inner.console, EscKey::IsAnAnswer);
+            SetPolynomial(inner.store, 6, {0, 0, 1});
+        });
+    }));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(key, keys::kEsc);
+    EXPECT_EQ(t.store().LocationTag[5], "1");
+    EXPECT_EQ(t.store().LocationTag[6], "2");
 }
 
 }  // namespace
